The note editor's tests mostly check input in its first state, so several edge cases go unnoticed if they break. Please cover text that is typed and then replaced by whitespace, both for saving and for going back, and a name typed while there is no real text. Also cover a name that already ends in ".txt". When the question about leaving is cancelled or dismissed by tapping outside it, the typed note should still be there, and after cancelling it should still save. A user can lose a note or get a wrong file name in these cases. The editor itself should not change.

The existing tests drive the editor mostly along straight lines. In the first test the text field goes from its initial state to " \n\t ", where Save must be disabled, and then to "\n\nidea\n\n", where Save must be enabled. That proves that real text turns saving on. It does not prove that losing the text turns saving off again, because no check ever goes from real text back to blank. An editor that remembered "real text was typed once" would satisfy every one of these checks.

The same one-way path exists for going back. BackWithAnEmptyNoteLeavesAtOnce types three spaces into a fresh editor, presses escape and expects the page to close. BackWithTextAsksFirst types "keep me" and expects the question. Neither test types text and then blanks it, so a pop guard that stays set after the first real character would not be caught. The user would then be asked about a note that has no content.

The name has a similar gap. The first test types " a/b\\c " and its comment says that the result is "a_b_c.txt", because the missing extension is added. The word "missing" carries the rule, but only its positive half is exercised. If the extension were appended unconditionally, that input would still give "a_b_c.txt", and a user who typed the extension would get it twice. The case matters because the field itself starts with a name that ends in ".txt", so a user who edits only the front part leaves the extension in place.

The last gap concerns the question. After Cancel, the present checks establish that the answer is not closed and that the title "Text note" is still on screen. They do not look at the field. An editor that stayed open but came back with its text reset would pass, although the whole point of cancelling is to keep the note. Nothing after Cancel tries to save either, and the question is only ever answered with its buttons.

I take the expected results from rules that the tests already state, and I leave out inputs whose outcome I would have to guess. An empty name is such an input: the editor may fall back to a default or disable Save, and nothing here settles which. The same holds for an upper-case extension and for characters other than slashes in a name. Pinning those would mean inventing behaviour, so they stay out of this work until someone decides what they should do.

For the return to blank text I type "idea", assert that Save is enabled, and then enter " \n ". Today no check covers that sequence, and the new one expects isEnabled(save()) to be false. The intermediate ASSERT_TRUE is important, because without it the final false could just mean that Save never became enabled. In the same test I then enter "plan" as the name and expect Save to stay disabled, since a file name does not replace a missing text.

For the extension I use " list.txt " with the outer spaces included. The spaces matter because a check for the suffix made before trimming would not recognise ".txt" followed by a space. By the rule in the existing comment the spaces go and no extension is missing, so the answer must be "list.txt". An editor that always appended the extension would answer "list.txt.txt" here, while the existing input " a/b\\c " would still end as "a_b_c.txt" and reveal nothing.

For going back I type "gone", then blank the field with " \n ", then press escape once. The new test expects answer_.closed to be true and answer_.note to be empty, the same result that the untouched editor gives for three spaces. If the guard were stale, the question would appear and closed would stay false, so the failure would be plain. I use whitespace instead of clearing the field completely because whitespace is what the present checks already define as blank.

Dismissing the question needs its own test, because it does not travel through a button. WidgetTester has tapBarrier for this, and a route dismissed that way ends with no value. The confirmation helper on SafeContext returns a plain bool, so the missing value probably becomes false, which has the same effect as Cancel. I have not confirmed that the editor uses that helper, but a dismissed question must not throw away the text in any case. The test therefore expects the question to be gone, the editor open and the field still holding "keep me".

For cancelling I add the field check to BackWithTextAsksFirst, right where it already checks that the editor is still open. A separate test goes further: it enters "keep me" and the name "draft", presses escape, cancels, and then saves. It expects the name field to still read "draft", and the answer to hold "draft.txt" and "keep me". Keeping this apart is better than extending the existing test, which needs its editor open for the second escape.

These cases address the two fields many times, and the expression with ui::Key is long enough to hide what each line types. The fixture already has save() for the same reason, so I put nameField() and textField() beside it and use them in the existing tests as well. The keys "text-note-name" and "text-note-text" do not change, so the old checks look at the same widgets as before. I considered a helper that types, escapes and pumps in one call, but it would hide the very steps that these tests are about.

The comment at the top says that the tests read the answer, and some of them will now also read the fields of an editor that stays open, so I extend that sentence. No existing check is dropped or loosened, and the old inputs stay as they are. Each new test starts from a freshly opened editor through the fixture, so none depends on another. What remains to be confirmed is the run against the real editor, above all the barrier case, since that is where I rely most on inference.

@@ -2,7 +2,7 @@
  * Drives the note editor through a real router and checks what its caller receives. The home route
  * shows one button that awaits composeTextNote and stores the result in a shared answer; the
  * constructor taps it, so the tests start with the editor open. They then type, save or press
- * escape, pump the loop, and read the answer.
+ * escape, pump the loop, and read the answer, or the editor's fields while it stays open.
  */
 #include "app/features/home/text_note_editor.h"
 
@@ -41,6 +41,8 @@
   ~TextNoteEditorTest() override { tester_.pumpWidget(ui::SizedBox()); }
 
   ui::Finder save() { return tester_.tooltip("Save"); }
+  ui::Finder nameField() { return tester_.key(ui::Key("text-note-name")); }
+  ui::Finder textField() { return tester_.key(ui::Key("text-note-text")); }
 
   Answer answer_;
   ui::WidgetTester tester_;
@@ -59,15 +61,15 @@
 
 TEST_F(TextNoteEditorTest, SavesTheTextAsTypedUnderTheCleanedName) {
   EXPECT_TRUE(tester_.exists(tester_.text("Text note")));
-  EXPECT_TRUE(tester_.fieldText(tester_.key(ui::Key("text-note-name"))).ends_with(".txt"));
+  EXPECT_TRUE(tester_.fieldText(nameField()).ends_with(".txt"));
   EXPECT_FALSE(tester_.isEnabled(save()));
   // Whitespace alone must not enable saving.
-  tester_.enterText(tester_.key(ui::Key("text-note-text")), " \n\t ");
+  tester_.enterText(textField(), " \n\t ");
   EXPECT_FALSE(tester_.isEnabled(save()));
-  tester_.enterText(tester_.key(ui::Key("text-note-text")), "\n\nidea\n\n");
+  tester_.enterText(textField(), "\n\nidea\n\n");
   // Outer spaces go, both slashes become underscores and the missing extension is added: " a/b\\c
   // " ends as "a_b_c.txt".
-  tester_.enterText(tester_.key(ui::Key("text-note-name")), " a/b\\c ");
+  tester_.enterText(nameField(), " a/b\\c ");
   ASSERT_TRUE(tester_.isEnabled(save()));
   tester_.tap(save());
   tester_.pump();
@@ -77,9 +79,40 @@
   EXPECT_EQ(answer_.note->text, "\n\nidea\n\n");
 }
 
+TEST_F(TextNoteEditorTest, BlankingTheTextDisablesSavingAgain) {
+  tester_.enterText(textField(), "idea");
+  ASSERT_TRUE(tester_.isEnabled(save()));
+  tester_.enterText(textField(), " \n ");
+  EXPECT_FALSE(tester_.isEnabled(save()));
+  // A name does not make up for the missing text.
+  tester_.enterText(nameField(), "plan");
+  EXPECT_FALSE(tester_.isEnabled(save()));
+}
+
+TEST_F(TextNoteEditorTest, KeepsAnExtensionAlreadyInTheName) {
+  tester_.enterText(textField(), "milk");
+  // The space after the extension must not hide it and bring a second one.
+  tester_.enterText(nameField(), " list.txt ");
+  tester_.tap(save());
+  tester_.pump();
+  ASSERT_TRUE(answer_.closed);
+  ASSERT_TRUE(answer_.note);
+  EXPECT_EQ(answer_.note->fileName, "list.txt");
+}
+
 TEST_F(TextNoteEditorTest, BackWithAnEmptyNoteLeavesAtOnce) {
   // Blank text takes the path without a question, so one escape closes the page.
-  tester_.enterText(tester_.key(ui::Key("text-note-text")), "   ");
+  tester_.enterText(textField(), "   ");
+  tester_.sendKey(ui::LogicalKey::escape);
+  tester_.pump();
+  EXPECT_TRUE(answer_.closed);
+  EXPECT_FALSE(answer_.note);
+}
+
+TEST_F(TextNoteEditorTest, BackAfterBlankingTheTextLeavesAtOnce) {
+  // Only the text as it stands counts: the guard set by the first entry must be lifted again.
+  tester_.enterText(textField(), "gone");
+  tester_.enterText(textField(), " \n ");
   tester_.sendKey(ui::LogicalKey::escape);
   tester_.pump();
   EXPECT_TRUE(answer_.closed);
@@ -87,13 +120,14 @@
 }
 
 TEST_F(TextNoteEditorTest, BackWithTextAsksFirst) {
-  tester_.enterText(tester_.key(ui::Key("text-note-text")), "keep me");
+  tester_.enterText(textField(), "keep me");
   tester_.sendKey(ui::LogicalKey::escape);
   tester_.pump();
   ASSERT_TRUE(tester_.exists(tester_.text("Leave without saving?")));
   tester_.tap(tester_.text("Cancel"));
   tester_.pump();
   EXPECT_FALSE(answer_.closed);
+  EXPECT_EQ(tester_.fieldText(textField()), "keep me");
   EXPECT_TRUE(tester_.exists(tester_.text("Text note")));
 
   // A second attempt shows that cancelling left the guard in place and the question can be asked
@@ -106,5 +140,34 @@
   EXPECT_FALSE(answer_.note);
 }
 
+TEST_F(TextNoteEditorTest, DismissingTheQuestionKeepsTheNote) {
+  tester_.enterText(textField(), "keep me");
+  tester_.sendKey(ui::LogicalKey::escape);
+  tester_.pump();
+  ASSERT_TRUE(tester_.exists(tester_.text("Leave without saving?")));
+  // A tap outside the question answers neither button and must not count as leaving.
+  tester_.tapBarrier();
+  tester_.pump();
+  EXPECT_FALSE(tester_.exists(tester_.text("Leave without saving?")));
+  EXPECT_FALSE(answer_.closed);
+  EXPECT_EQ(tester_.fieldText(textField()), "keep me");
+}
+
+TEST_F(TextNoteEditorTest, SavesAfterTheQuestionIsCancelled) {
+  tester_.enterText(textField(), "keep me");
+  tester_.enterText(nameField(), "draft");
+  tester_.sendKey(ui::LogicalKey::escape);
+  tester_.pump();
+  tester_.tap(tester_.text("Cancel"));
+  tester_.pump();
+  EXPECT_EQ(tester_.fieldText(nameField()), "draft");
+  tester_.tap(save());
+  tester_.pump();
+  ASSERT_TRUE(answer_.closed);
+  ASSERT_TRUE(answer_.note);
+  EXPECT_EQ(answer_.note->fileName, "draft.txt");
+  EXPECT_EQ(answer_.note->text, "keep me");
+}
+
 }  // namespace
 }  // namespace app
